The tile mosaic can only set its square and round tiles in a straight grid, so joints always line up from row to row and a brick wall or offset round pattern is impossible. `Filter56` should accept two more styles: 3 for square tiles and 4 for round tiles, each with every second row moved half a cell sideways. Tiles cut by the left or right edge should take their colour from the pixels they still cover. Today both numbers silently give strips. Styles 0 to 2, and any other number, must keep their present result.

`TileMosaic` works in bands of `ch` rows of pixels. For each band it first computes one quantised mean per cell into `means`, then walks the pixels again and mixes that mean with the grout colour by a coverage value. The horizontal position of a cell is fixed by `cx * cw`, and the cell of a pixel is `x / cw`. Neither expression depends on the band, so the vertical joints of all bands stand exactly above each other.

The style only chooses the outline of the tile inside that fixed grid: a square, a circle in cell units, or a strip limited in height alone. It is clamped to 0..2 before use. A caller that passes 3 or 4 therefore gets the strips of style 2, with no failure and no hint that the number means nothing. The gap is in the layout, and the outlines that a staggered mosaic needs are already there.

I want style 3 to be the square tile and style 4 the round tile, both with every second row shifted by half a cell. The benchmark calls `Filter56` with styles 0 and 1, and the existing signature already carries the style as an int. New numbers therefore reach the filter without any change to the declaration. The dialog that offers the styles probably needs its own entries for the new numbers, which is separate work.

Two independent properties now hide behind one number: the tile's shape, and whether the rows are staggered. If I kept comparing `style` directly, the tests would become `style == 0 || style == 3` for the square and `style != 1 && style != 4` for the case without grout. That is easy to get wrong in one of several places. I prefer to translate the number once, in `TileLayoutOf`, into a `TileShape` and a `staggered` flag, and let the rest of the function ask only about those two.

The numbers outside the known range need care, because the clamp gives them a defined result today. A negative style becomes 0 and anything above 2 becomes 2. Simply raising the upper bound to 4 would turn style 7 from strips into staggered circles, which nobody asks for. So `TileLayoutOf` takes `std::max(style, 0)` and lets its default branch return the strips. Only 3 and 4 change their meaning.

For the shift I use `cw / 2` in integer pixels, applied to bands with an odd index. A fractional shift would put cell borders inside pixels, and then the mean of a cell would need weighted sums. With whole pixels, each pixel still belongs to exactly one cell, and the mean stays the plain rounded average it is now. For an odd cell width of 5 the shift is 2, so the joints sit slightly off the middle of the tile above, which I accept at these sizes.

The shifted rows start to the left of the picture, so their first cell begins at `-shift` and is cut by the edge. The averaging loop must not read before column 0, while the outline must still be measured from the true start of the cell. `CellRow` keeps these apart: `Start` may be negative and feeds `u`, whereas `First` and `End` are limited to the picture and feed the sums. If `u` were measured from the clipped start, the cut tile would show a joint along the picture's left edge and be drawn as if it were whole.

The number of cells per row changes as well. A shifted row covers `width + shift` pixels from its own start, so it can hold one cell more than a straight one. With a width of 12 and cells 4 wide, a straight row has 3 cells, and a shifted row has 4, covering columns 0-1, 2-5, 6-9 and 10-11. With a width of 10 both have 3. `means` is allocated once per chunk of bands, so I size it from the shifted row, whose count is never smaller than the straight row's.

No cell can be empty, which matters because the mean divides by `n`. The first cell of a shifted row keeps `cw - shift` columns, or fewer if the picture itself is narrower, and that is at least 1 because the shift is at most half the width. The last cell starts before the right edge because the count is the ceiling of `(width + shift) / cellWidth`. With a cell width of 1 the shift is 0, and the staggered styles then equal their straight counterparts, since a single pixel has no half to move by.

Take cells of 4 by 4 and a grout of 16, so `gap` is 0.175 and the outline lies 0.4125 from the centre. In the second pixel row of a band, `v` is -0.125. With style 3 today the clamp gives strips, so `inside` is 0.4125 - 0.125 = 0.2875 for each `x`, and the coverage is 1 along the whole row. No vertical joint appears anywhere.

With the new layout, the same pixel row in band 0 has `u` = -0.375 at `x` = 0, so `inside` is 0.0375 and the coverage is 0.0375 / 0.25 + 0.5 = 0.65: a softened vertical joint, as for style 0. In band 1 the first cell starts at -2. At `x` = 0, `u` is 0.125 and the coverage is 1. At `x` = 1 and `x` = 2, `u` is 0.375 and -0.375, and both pixels get 0.65. The joint therefore lies between columns 1 and 2, while in band 0 the next one lies between columns 3 and 4. That is the offset I am after.

The coverage arithmetic moves into `TileCover` with the same expressions, and the pixel size is computed once before the loops because it depends only on the shape and the cell. The exception for a zero gap stays tied to the shape: squares and strips fill their cells completely, while circles still show the grout colour in the corners. Staggered circles follow that same rule. For a shift of 0, `CellAt`, `Start` and the cell bounds reduce to the present formulas, so styles 0 to 2 should give the same bytes.

The parallel split needs no change. Whether a row is shifted follows from the band's own index and not from its position within a chunk, so the result does not depend on how the bands are distributed. Each band still reads and writes only its own pixel rows, computing all its means before it paints.

A test should pin down several things. On a picture of a few bands, the even bands of style 3 should equal those of style 0, and style 4 should match style 1 in the same way. With grout 0, a shifted band should change colour only at columns that follow from the shift, including the narrower first and last tiles. Widths such as 12, where the shifted row has the extra cell, deserve their own case, as does a cell width of 1. Finally, style 5 should still equal style 2, and a negative style should equal style 0.

@@ -1,5 +1,5 @@
 // Filters of the colour-button dialogs: toned print, graduated colour filter, colour layer in a blend mode and
-// tile mosaic with grout.
+// tile mosaic with grout, in straight or staggered rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -166,9 +166,70 @@
     return true;
 }
 
+// The outline of a tile in its cell; a strip runs through the whole row and has no sides.
+enum class TileShape { Square, Round, Strip };
+
+// What a style of the tile mosaic stands for: the tiles' outline, and whether every second row of cells is
+// shifted by half a cell.
+struct TileLayout {
+    TileShape shape;
+    bool staggered;
+};
+
+// Styles below 0 count as 0, unknown ones above as the strips.
+TileLayout TileLayoutOf(int style) {
+    switch (std::max(style, 0)) {
+    case 0:
+        return {TileShape::Square, false};
+    case 1:
+        return {TileShape::Round, false};
+    case 3:
+        return {TileShape::Square, true};
+    case 4:
+        return {TileShape::Round, true};
+    default:
+        return {TileShape::Strip, false};
+    }
+}
+
+// One row of cells across the picture. A shifted row starts `shift` pixels left of the picture, so its first
+// cell is cut by the left edge.
+struct CellRow {
+    int cellWidth;
+    int width;  // of the picture
+    int shift;  // 0 .. cellWidth / 2
+
+    int Count() const { return (width + shift + cellWidth - 1) / cellWidth; }
+    int CellAt(int x) const { return (x + shift) / cellWidth; }
+    // Where the whole cell starts; below 0 for a cut first cell.
+    int Start(int cell) const { return cell * cellWidth - shift; }
+    // The cell's columns inside the picture, First up to but without End.
+    int First(int cell) const { return std::max(0, Start(cell)); }
+    int End(int cell) const { return std::min(width, Start(cell) + cellWidth); }
+};
+
+// The tile's share 0..1 of the pixel at (u, v), the place in the cell from -0.5 to 0.5; the rest is grout.
+// gap is the grout's part of a half cell, pixel the pixel's size in cell units.
+inline float TileCover(TileShape shape, float u, float v, float gap, float pixel) {
+    // Without grout the tiles fill their cells; round ones still leave the corners.
+    if (gap == 0 && shape != TileShape::Round)
+        return 1.0f;
+    const float edge = 0.5f - 0.5f * gap;
+    float inside;  // distance inside the tile's outline, in cell units
+    if (shape == TileShape::Square)
+        inside = edge - std::max(std::abs(u), std::abs(v));
+    else if (shape == TileShape::Round)
+        inside = edge - std::sqrt(u * u + v * v);
+    else
+        inside = edge - std::abs(v);
+    return std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
+}
+
 // Tile mosaic: cells of cellWidth x cellHeight pixels, each one flat colour (the cell's mean, in levels + 1
 // steps a channel), set in grout of the colour; grout 0..64 is its width in 64ths of a half cell. Style 0
-// square tiles, 1 round tiles, 2 rows of strips.
+// square tiles, 1 round tiles, 2 rows of strips, 3 square tiles and 4 round tiles in staggered rows (every
+// second row shifted by half a cell, as in a brick wall). A tile cut by the picture's edge takes the mean of
+// the pixels it still covers.
 bool TileMosaic(CImageBuffer& image, int cellHeight, int cellWidth, int levels, int grout, std::uint32_t argb,
                 int style) {
     if (!image.IsValid())
@@ -176,10 +237,14 @@
     const int cw = std::clamp(cellWidth, 1, 16), ch = std::clamp(cellHeight, 1, 16);
     const int steps = std::clamp(levels, 1, 32);
     const float gap = 0.7f * std::clamp(grout, 0, 64) / 64.0f;  // of a half cell
-    style = std::clamp(style, 0, 2);
+    const TileLayout layout = TileLayoutOf(style);
+    // The pixel's size in cell units; a strip has an outline only above and below.
+    const float pixel = 1.0f / float(layout.shape == TileShape::Strip ? ch : std::min(cw, ch));
     const Colour colour(argb);
     const int w = image.GetWidth(), h = image.GetHeight();
-    const int cols = (w + cw - 1) / cw;
+    // Whole pixels, so that every pixel belongs to one cell; cells 1 pixel wide stay in line.
+    const int shift = layout.staggered ? cw / 2 : 0;
+    const int cols = CellRow{cw, w, shift}.Count();  // of a shifted row, which holds the most cells
     std::uint8_t quantised[256];
     for (int v = 0; v < 256; ++v)
         quantised[v] = std::uint8_t(std::lround(std::round(v / 255.0 * steps) * 255.0 / steps));
@@ -188,8 +253,10 @@
         std::vector<std::uint8_t> means(std::size_t(cols) * 3);
         for (int band = firstBand; band < lastBand; ++band) {
             const int y0 = band * ch, y1 = std::min(h, y0 + ch);
-            for (int cx = 0; cx < cols; ++cx) {
-                const int x0 = cx * cw, x1 = std::min(w, x0 + cw);
+            const CellRow row{cw, w, band % 2 == 1 ? shift : 0};
+            const int cells = row.Count();
+            for (int cx = 0; cx < cells; ++cx) {
+                const int x0 = row.First(cx), x1 = row.End(cx);
                 std::uint32_t sum[3] = {0, 0, 0};
                 for (int y = y0; y < y1; ++y) {
                     const auto* px = reinterpret_cast<const std::uint8_t*>(image.GetRow(y)) + 4 * x0;
@@ -203,21 +270,12 @@
             }
             for (int y = y0; y < y1; ++y) {
                 auto* px = reinterpret_cast<std::uint8_t*>(image.GetRow(y));
-                // The place in the cell from -0.5 to 0.5, and the pixel's size in cell units.
+                // The place in the cell from -0.5 to 0.5, measured in the whole cell even where it is cut.
                 const float v = (y - y0 + 0.5f) / ch - 0.5f;
                 for (int x = 0; x < w; ++x, px += 4) {
-                    const int cx = x / cw;
-                    const float u = (x - cx * cw + 0.5f) / cw - 0.5f;
-                    const float edge = 0.5f - 0.5f * gap;
-                    float inside;  // distance inside the tile's outline, in cell units
-                    if (style == 0)
-                        inside = edge - std::max(std::abs(u), std::abs(v));
-                    else if (style == 1)
-                        inside = edge - std::sqrt(u * u + v * v);
-                    else
-                        inside = edge - std::abs(v);
-                    const float pixel = 1.0f / float(style == 2 ? ch : std::min(cw, ch));
-                    const float cover = gap == 0 && style != 1 ? 1.0f : std::clamp(inside / pixel + 0.5f, 0.0f, 1.0f);
+                    const int cx = row.CellAt(x);
+                    const float u = (x - row.Start(cx) + 0.5f) / cw - 0.5f;
+                    const float cover = TileCover(layout.shape, u, v, gap, pixel);
                     for (int c = 0; c < 3; ++c)
                         px[c] = ToByte(colour.c[c] + (means[std::size_t(cx) * 3 + c] - colour.c[c]) * cover);
                 }
